zvFlattener::Read and Flatten check that a move is finite only before the alignment is applied. If the alignment itself makes a position or orientation infinite or NaN, that move is handed on unnoticed. Both should refuse it with the same zvPostException 5039.

Both walks test the source move first and apply the alignment afterwards. In Read, the IsFinite test runs on the view of the source, and item.move is then replaced by a view of the result of AlignedCopy. In Flatten, RequireFinite(*move) comes first and the aligned copy goes straight into flat.first. Nothing looks at the aligned values, although these are what the consumer gets. A finite source doesn't guarantee a finite result, because the sum of products can overflow and the matrix can contain an infinity or a NaN.

Take a position of (1.5e308, 1.5e308, 0) and a rotation by 45 degrees about z. The source passes, but the new y is about 2.1e308, which is above the largest double, so today y is handed on as infinity. With the change, both functions throw zvPostException 5039. A position of (10, 0, 0) turned by 90 degrees about z still ends up at about (0, 10, 0) and passes.

I keep the source test where it is, so a bad source move fails before any alignment work, as it does now. The second test goes into a local helper, FiniteAlignedCopy, which calls AlignedCopy and then RequireFinite, so both walks share one rule. Putting the test into AlignedCopy itself would be shorter. However, that function is exported and documented to throw only 2503, so its direct callers would see a new failure. The documentation of Read already says that it throws as RequireFinite does, and Flatten is documented to fail as Read does, so 5039 fits.

In Read, the helper throws before emplace_back stores anything in m_aligned. In Flatten, the type of the failing item is already set, but its pointer is not assigned. Without an alignment the helper isn't called. Tests should pin down the overflow case and a matrix with a NaN for both functions, plus an ordinary rotation that still succeeds. The cost is one more finiteness test for each aligned move.

@@ -26,6 +26,15 @@
   // type.
   if (linkType > 5) throw zvKandrelException(2637);
   return static_cast<Types>(linkType);
+}
+
+// AlignedCopy for the walks, with the result checked as well: a finite move can overflow when it is
+// turned, and the matrix can bring an infinity or a NaN of its own. Throws as RequireFinite does.
+cadcam::zv5axMove FiniteAlignedCopy(const cadcam::zvCNCMove& source,
+                                    const cadcam::zvMatrix<double, 4, 4>& alignment) {
+  cadcam::zv5axMove copy = AlignedCopy(source, alignment);
+  RequireFinite(copy);
+  return copy;
 }
 
 zvToolPath::zvSectionInfoGetter SectionInfoAt(const zvToolPath::const_iterator& position) {
@@ -105,11 +114,12 @@
     const cadcam::zvCNCMove& source = **m_moves.next;
     zvMoveInPath& item = block[count];
     item.move = zvMoveView(source);
-    // The check runs on the source move, before any alignment is applied.
+    // This check runs on the source move, before any alignment is applied; FiniteAlignedCopy
+    // checks what the alignment makes of it.
     if (!IsFinite(item.move.GetPosition()) || !IsFinite(item.move.GetOrientation()))
       throw zvPostException(5039);
     if (m_alignment)
-      item.move = zvMoveView(m_aligned.emplace_back(AlignedCopy(source, *m_alignment)));
+      item.move = zvMoveView(m_aligned.emplace_back(FiniteAlignedCopy(source, *m_alignment)));
     item.type = m_type;
     ++m_moves.next;
     ++count;
@@ -154,7 +164,8 @@
           zvFlatMove& flat = moves[i++];
           flat.second = type;
           if (alignment)
-            flat.first = misc::MakeAutoPointer<cadcam::zv5axMove>(AlignedCopy(*move, *alignment));
+            flat.first = misc::MakeAutoPointer<cadcam::zv5axMove>(
+                FiniteAlignedCopy(*move, *alignment));
           else
             flat.first = move;
         }
